The import command's tests do not follow a session past one completed import, and the failing-line test only ever puts the bad order second of three. Clerks import several files in a row, pick the same file again, mend a refused file and retry, and share the table with another copy of the program.

Please cover those sessions: numbering, summary, gauge and the repeats question on a following import; a bad line in first, second or last place, then the mended file; and an order that another copy added, or added and deleted, in between. The program's behaviour stays as it is.

The failing-line test has two rows, and both put the bad order in line 2: the expected errors begin with "Строка 2", and the file is always the good order 00001, then the bad line, then 00003. The expectations are constants that fit only this layout: two rows in the list, one unapplied change, key 58 present, key 59 absent. The test then clicks the save button, finds 57 and 58 in the table and ends.

That leaves two positions unchecked. When the first line fails, the command has counted the orders but imported none, so the list should be as it was, with no half-filled row and nothing pending. When the last line fails, two orders wait together. Both are different states of the list, and a command that, say, keeps only the last good order could still pass with a single order waiting.

The test also stops where a clerk's work goes on. After the save the clerk mends the line and imports the same file again. The order saved a moment ago is now in the table and in the file, so the command has to ask about it, skip it on Yes and number the rest after it. This is the practical reason for leaving the good orders pending at all, so I want the test to go through to that end.

I make the position a column, badLine, and build both faults for lines 1 to 3 in a loop, which gives six rows. The body derives everything from waiting, which is badLine - 1. The alternative is a separate test for the first and the last position, but each would repeat the same fixture and most of the same checks. One body with derived values keeps every present check and applies it to each position.

Take the row with xx as the priority. Today it stands only in line 2: the list has 2 rows, 1 unapplied change and current number 58, and the last status text is "Осталось импортировать: 2". With badLine 2 the new expressions give exactly these values: 1 + waiting is 2, waiting is 1, 57 + waiting is 58 and 3 - waiting is 2.

With badLine 3 the same expressions ask for 3 rows, 2 unapplied changes, current number 59 and the text "Осталось импортировать: 1". The save must then leave 57, 58 and 59 in the table. On the mended file the question names orders 1 and 2 in lines 1 and 2, and after Yes the table ends with 57 to 60.

With badLine 1 no order is imported before the stop, so no text about the remaining orders comes. The last status text must be the count, "Подсчет колличества строк: 3". The old record 57 is the only row and the current one, and the entry box shows its number 9. I do not click save in this case, because there is nothing to save and what the button says then is a matter for the save command's own tests.

The final state is the same for all six rows: the old order 9, then orders 1, 2 and 3 with numbers 58, 59 and 60, in that order in the file. That makes a strong check, because it does not matter how many orders arrived through the save and how many through the second import. An order lost or doubled on the way shows at once.

A second import in one session needs its boxes kept apart from the first one's. The dialogs record every box in asked, so a count of messages after two runs would mix them. I add a small importFile helper that clears asked, queues the file name and clicks. Clearing there is better than indexing into the accumulated boxes, since each check then reads as if the run were the only one. It also drops whatever the save may have recorded.

The expected text of the repeats question is written out by hand in three tests, and the new cases need it with varying orders. I put it into one function, repeatsAsked, which takes the number, the amount and the file line of each repeat. The three present expectations use it too and still compare the whole text: for order 1 in line 1 and order 2 in line 4 it gives the same two lines between RepeatsText and RepeatsQuestion. The date is fixed at 13.06.2024, since that is the date in all of these expectations.

Importing a different file next is the plainest session. Three orders after number 57 take 58 to 60, and the single order of the next file must get 61. The summary has to say 1 and not 4, and the gauge, full at 3 after the first run, must have 1 as both maximum and value after the second. The progress window shows once per run, so the counter ends at 2.

Picking the same file again is the mistake the question exists for. Both orders of the file are repeats then, which is an extreme case: on Yes nothing remains to import and the summary counts 0 imported and 2 skipped. No stores both again as 3 and 4, and Cancel leaves 1 and 2. The first import of the file must ask nothing, so I check that as well.

For the other copy I append a record through a second dbf::Table opened shared, as the table class allows. The contract of maxKeyInTable says that records appended by another copy count and deleted ones do not. With number 80 added between two imports, the next order must get 81; with 80 added and then deleted, it must get 59. I expect the command numbers through that function, but either way the outcome is what a clerk needs, so the test pins only the numbers and the list.

I deliberately leave out a new import while orders are still pending from a failed one. What happens to them depends on how the list is set up for a re-sort, which still has to be checked before a test fixes it. The cases I add all save first or have nothing waiting, so they rest only on behaviour that the present expectations and the table's contract already settle.

@@ -101,6 +101,26 @@
     return out;
 }
 
+// An order as the question about repeats names it: its number, its amount and its line in the file.
+struct Repeat
+{
+    QString ndoc;
+    QString sum;
+    int line;
+};
+
+// The whole question about these repeats. The orders are all of 13.06.2024, the date that the
+// fixtures' lines carry.
+QString repeatsAsked(const QList<Repeat> &repeats)
+{
+    QString listed;
+    for (const Repeat &r : repeats)
+        listed += QStringLiteral("\n№ %1 от 13.06.2024, сумма %2, строка %3")
+                      .arg(r.ndoc, r.sum, QString::number(r.line));
+    return importing::OrderFileCommand::RepeatsText + listed + "\n\n"
+        + importing::OrderFileCommand::RepeatsQuestion;
+}
+
 // The scripted dialogs, also keeping the file name the dialog offers and, like
 // a real dialog may, leaving another folder current when it closes.
 class ImportDialogs : public test::ScriptedDialogs
@@ -164,6 +184,11 @@
     void fileWithoutOrders();
     void failingLineLeavesTheOrdersBeforeItPending_data();
     void failingLineLeavesTheOrdersBeforeItPending();
+    void nextFileGoesOnFromTheOneBefore();
+    void ordersOfAnotherCopyCount_data();
+    void ordersOfAnotherCopyCount();
+    void sameFileAgainIsAskedAbout_data();
+    void sameFileAgainIsAskedAbout();
     void dialogStartsAtPresetOnceAndTheWorkingFolderIsRestored();
     void cancelledDialogChangesNothing();
     void paddedNumbersAndBlankDatesOfRealFiles();
@@ -194,6 +219,14 @@
     // The click is delivered synchronously and the scripted dialogs answer at once, so the whole
     // import is over when this returns and the checks can follow directly.
     void clickImport() { QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton4"), Qt::LeftButton); }
+    // One import of several in a session. The boxes recorded so far are forgotten first, so the
+    // checks after it see those of this import alone.
+    void importFile(const QString &path)
+    {
+        m_dialogs->asked.clear();
+        m_dialogs->fileNames << path;
+        clickImport();
+    }
 
     // The members are declared in the order they depend on each other: the program uses the
     // dialogs and the folder. Destruction in reverse order therefore ends the program first, as
@@ -423,31 +456,45 @@
 
 void TestImportCommand::failingLineLeavesTheOrdersBeforeItPending_data()
 {
+    QTest::addColumn<int>("badLine");
     QTest::addColumn<QByteArray>("bad");
     QTest::addColumn<QString>("error");
-    // This line already fails when it is converted. The error names the line of the file, counted
-    // from 1, and the field.
-    QTest::newRow("no integer") << orderLine("00002", "xx")
-                                << "Строка 2, поле OCH: 'xx' is not a valid integer value";
-    // Converted, but too large for the table's field: refused half-way
-    // through the document.
-    QByteArray tooLarge = orderLine("00002");
-    // The field N 18,2 has room for 15 digits before the point. This amount has 16, and with .00
-    // it takes 19 characters, one more than the field.
-    putColumns(tooLarge, 134, "  1000000000000000");
-    QTest::newRow("amount too large for the table")
-        << tooLarge << "Строка 2, поле SUMD: Значение 1000000000000000.00 не помещается в поле sumd (N 18,2)";
+    // Each fault stands once in each of the three lines, so that none, one or two orders are
+    // imported before the command stops.
+    for (int badLine = 1; badLine <= 3; ++badLine) {
+        const QByteArray ndoc = QByteArray::number(badLine).rightJustified(5, '0');
+        // This line already fails when it is converted. The error names the line of the file,
+        // counted from 1, and the field.
+        QTest::addRow("no integer in line %d", badLine)
+            << badLine << orderLine(ndoc, "xx")
+            << QStringLiteral("Строка %1, поле OCH: 'xx' is not a valid integer value").arg(badLine);
+        // Converted, but too large for the table's field: refused half-way
+        // through the document.
+        QByteArray tooLarge = orderLine(ndoc);
+        // The field N 18,2 has room for 15 digits before the point. This amount has 16, and with
+        // .00 it takes 19 characters, one more than the field.
+        putColumns(tooLarge, 134, "  1000000000000000");
+        QTest::addRow("amount too large for the table in line %d", badLine)
+            << badLine << tooLarge
+            << QStringLiteral("Строка %1, поле SUMD: Значение 1000000000000000.00 не помещается в поле sumd (N 18,2)")
+                   .arg(badLine);
+    }
 }
 
 void TestImportCommand::failingLineLeavesTheOrdersBeforeItPending()
 {
+    QFETCH(int, badLine);
     QFETCH(QByteArray, bad);
     QFETCH(QString, error);
-    // The largest number is 57, so the good first order becomes 58 and the failing one would have
-    // been 59.
+    // The good orders before the failing one.
+    const int waiting = badLine - 1;
+    // The largest number is 57, so the good orders get the numbers from 58 on and the failing one
+    // would have been 58 + waiting.
     writeDocuments({{{"NDOC", "9"}, {"N_REC", 57.0}}});
-    const QString path = writeFile(m_folder->filePath("import/orders.txt"),
-                                   orderFile({orderLine("00001"), bad, orderLine("00003")}));
+    const QList<QByteArray> mended{orderLine("00001"), orderLine("00002"), orderLine("00003")};
+    QList<QByteArray> lines = mended;
+    lines[badLine - 1] = bad;
+    const QString path = writeFile(m_folder->filePath("import/orders.txt"), orderFile(lines));
     startProgram();
     const QByteArray before = fileBytes("dbf/ZRN.DBF");
     m_dialogs->fileNames << path;
@@ -458,33 +505,64 @@
     QCOMPARE(m_dialogs->errors(), QStringList{error});
     QVERIFY(m_dialogs->boxes("message").isEmpty());
     QVERIFY(!progress()->isVisible());
-    // Three orders were counted and one was imported, which leaves 2. The failing line stops the
-    // command before it can announce 1.
-    QCOMPARE(texts(statuses).last(), QStringLiteral("Осталось импортировать: 2"));
-
-    // Nothing reached the table; the first order waits in the list, the
-    // failing one is gone.
+    // Three orders were counted, and each imported one announces how many are left. The failing
+    // line stops the command before its own announcement, so when it is the first line the count
+    // stays the last text.
+    QCOMPARE(texts(statuses).last(),
+             waiting == 0 ? QStringLiteral("Подсчет колличества строк: 3")
+                          : QStringLiteral("Осталось импортировать: %1").arg(3 - waiting));
+
+    // Nothing reached the table; the orders before the failing one wait in
+    // the list, the failing one is gone.
     QCOMPARE(fileBytes("dbf/ZRN.DBF"), before);
-    // The old record and the first order. The failing order may leave no half-filled row behind,
+    // The old record and the waiting orders. The failing order may leave no half-filled row behind,
     // even when some of its fields were already set.
-    QCOMPARE(list()->rowCount(), 2);
-    QCOMPARE(list()->unappliedChanges(), 1);
+    QCOMPARE(list()->rowCount(), 1 + waiting);
+    QCOMPARE(list()->unappliedChanges(), waiting);
     // Browse means that the insert of the failing order was cancelled and not left open for the
     // user to post by accident.
     QCOMPARE(list()->state(), dataset::DataSet::State::Browse);
-    QCOMPARE(list()->asInteger(u"n_rec"), 58);
-    QCOMPARE(test::control<ui::DBEdit>(main(), "DBndoc")->text(), QStringLiteral("1"));
-    QCOMPARE(test::control<ui::DBGrid>(main(), "DBGList2")->model()->rowCount(), 2);
-    QVERIFY(list()->gotoKey(u"58"));
-    QCOMPARE(list()->asText(u"ndoc"), QStringLiteral("1"));
-    QVERIFY(!list()->gotoKey(u"59"));
-
-    // The table's lock is free again: the user's save writes the order.
-    QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton8"), Qt::LeftButton);
+    // The last waiting order is current, or the old record when none waits.
+    QCOMPARE(list()->asInteger(u"n_rec"), 57 + waiting);
+    QCOMPARE(test::control<ui::DBEdit>(main(), "DBndoc")->text(),
+             waiting == 0 ? QStringLiteral("9") : QString::number(waiting));
+    QCOMPARE(test::control<ui::DBGrid>(main(), "DBGList2")->model()->rowCount(), 1 + waiting);
+    for (int i = 1; i <= waiting; ++i) {
+        QVERIFY(list()->gotoKey(QString::number(57 + i)));
+        QCOMPARE(list()->asText(u"ndoc"), QString::number(i));
+    }
+    QVERIFY(!list()->gotoKey(QString::number(58 + waiting)));
+
+    // The table's lock is free again: the user's save writes the waiting orders. With none waiting
+    // there is nothing to save.
+    if (waiting > 0)
+        QTest::mouseClick(test::control<QToolButton>(main(), "RxSpeedButton8"), Qt::LeftButton);
     // The box list still holds the error of the import, so a size of 1 means that the save added
     // none.
     QVERIFY(m_dialogs->errors().size() == 1);
-    QCOMPARE(test::recordNumbers(tableRecords()), QList<int>({57, 58}));
+    QList<int> saved{57};
+    QList<Repeat> repeats;
+    for (int i = 1; i <= waiting; ++i) {
+        saved << 57 + i;
+        repeats << Repeat{QString::number(i), "1234.50", i};
+    }
+    QCOMPARE(test::recordNumbers(tableRecords()), saved);
+
+    // The line is mended and the file imported again: the orders saved above are its repeats, and
+    // with them skipped the rest follows.
+    m_dialogs->answers << Answer::Yes;
+    importFile(writeFile(path, orderFile(mended)));
+    QCOMPARE(m_dialogs->errors(), QStringList());
+    QCOMPARE(m_dialogs->questions(),
+             waiting == 0 ? QStringList() : QStringList{repeatsAsked(repeats)});
+    // Wherever the bad line stood, the table ends up the same: each order once, in file order.
+    const QList<Doc> stored = tableRecords();
+    QCOMPARE(stored.size(), 4);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(stored.at(i)["N_REC"].toInt(), 57 + i);
+        QCOMPARE(stored.at(i)["NDOC"].toString(), QString::number(i));
+    }
+    QCOMPARE(list()->unappliedChanges(), 0);
 }
 
 void TestImportCommand::dialogStartsAtPresetOnceAndTheWorkingFolderIsRestored()
@@ -594,6 +672,84 @@
     QCOMPARE(list()->macro(u"order"), QStringLiteral("ndoc"));
     QCOMPARE(list()->unappliedChanges(), 1);
     QCOMPARE(list()->asText(u"nazn"), QStringLiteral("правка"));
+}
+
+void TestImportCommand::nextFileGoesOnFromTheOneBefore()
+{
+    writeDocuments({{{"NDOC", "9"}, {"N_REC", 57.0}}});
+    const QString first = writeFile(m_folder->filePath("import/first.txt"),
+        orderFile({orderLine("00001"), orderLine("00002"), orderLine("00003")}));
+    const QString second
+        = writeFile(m_folder->filePath("import/second.txt"), orderFile({orderLine("00004")}));
+    startProgram();
+    test::ShowCounter shows;
+    progress()->installEventFilter(&shows);
+
+    importFile(first);
+    QVERIFY2(m_dialogs->errors().isEmpty(), qPrintable(m_dialogs->errors().join('\n')));
+    QCOMPARE(test::control<QProgressBar>(progress(), "Gimport")->maximum(), 3);
+
+    importFile(second);
+    QVERIFY2(m_dialogs->errors().isEmpty(), qPrintable(m_dialogs->errors().join('\n')));
+    QVERIFY(m_dialogs->questions().isEmpty());
+    // The summary and the gauge are of the second file alone, with nothing left over from the three
+    // orders of the first.
+    const QList<test::ScriptedDialogs::Asked> messages = m_dialogs->boxes("message");
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).text, QStringLiteral("Импортировано  документов : 1"));
+    QCOMPARE(test::control<QProgressBar>(progress(), "Gimport")->maximum(), 1);
+    QCOMPARE(test::control<QProgressBar>(progress(), "Gimport")->value(), 1);
+    // One show for each import.
+    QCOMPARE(shows.shown, 2);
+    QVERIFY(!progress()->isVisible());
+    QCOMPARE(test::recordNumbers(tableRecords()), QList<int>({57, 58, 59, 60, 61}));
+    QCOMPARE(list()->rowCount(), 5);
+    QCOMPARE(list()->unappliedChanges(), 0);
+    QCOMPARE(list()->asInteger(u"n_rec"), 61);
+    QCOMPARE(test::control<ui::DBEdit>(main(), "DBndoc")->text(), QStringLiteral("4"));
+}
+
+void TestImportCommand::ordersOfAnotherCopyCount_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QList<int>>("expected"); // the numbers of the live records afterwards
+    QTest::newRow("added") << false << QList<int>{57, 58, 80, 81};
+    // A deleted record no longer holds its number.
+    QTest::newRow("added and deleted") << true << QList<int>{57, 58, 59};
+}
+
+void TestImportCommand::ordersOfAnotherCopyCount()
+{
+    QFETCH(bool, deleted);
+    QFETCH(QList<int>, expected);
+    writeDocuments({{{"NDOC", "9"}, {"N_REC", 57.0}}});
+    const QString first
+        = writeFile(m_folder->filePath("import/first.txt"), orderFile({orderLine("00001")}));
+    const QString second
+        = writeFile(m_folder->filePath("import/second.txt"), orderFile({orderLine("00002")}));
+    startProgram();
+    importFile(first);
+    QVERIFY2(m_dialogs->errors().isEmpty(), qPrintable(m_dialogs->errors().join('\n')));
+
+    // Another copy of the program writes to the table while this one has it open.
+    {
+        dbf::Table other;
+        other.open(QStringLiteral("dbf/ZRN.DBF"));
+        QByteArray record = other.blankRecord();
+        dbf::encode(other.field(other.fieldIndex(u"NDOC")), record, QStringLiteral("70"));
+        dbf::encode(other.field(other.fieldIndex(u"N_REC")), record, 80.0);
+        const int index = other.append(record);
+        if (deleted)
+            other.setDeleted(index, true);
+    }
+
+    importFile(second);
+    QVERIFY2(m_dialogs->errors().isEmpty(), qPrintable(m_dialogs->errors().join('\n')));
+    QCOMPARE(test::recordNumbers(tableRecords()), expected);
+    // The list shows the other copy's order too, and the order imported last is current.
+    QCOMPARE(list()->rowCount(), expected.size());
+    QCOMPARE(list()->asInteger(u"n_rec"), expected.last());
+    QCOMPARE(list()->asText(u"ndoc"), QStringLiteral("2"));
 }
 
 void TestImportCommand::fileThatCannotBeOpened_data()
@@ -795,10 +951,7 @@
 
     QVERIFY2(m_dialogs->errors().isEmpty(), qPrintable(m_dialogs->errors().join('\n')));
     QCOMPARE(m_dialogs->questions(),
-        QStringList{importing::OrderFileCommand::RepeatsText
-            + "\n№ 1 от 13.06.2024, сумма 1234.50, строка 1"
-              "\n№ 2 от 13.06.2024, сумма 1234.50, строка 4\n\n"
-            + importing::OrderFileCommand::RepeatsQuestion});
+        QStringList{repeatsAsked({{"1", "1234.50", 1}, {"2", "1234.50", 4}})});
     QStringList numbers;
     for (const Doc &d : tableRecords())
         numbers << d["NDOC"].toString().trimmed();
@@ -814,6 +967,47 @@
                                    + QString::number(stored.size() - 1) + note);
     // Whatever the answer, nothing may stay behind in the list as an unsaved change.
     QVERIFY(!list()->hasPendingChanges() || list()->unappliedChanges() == 0);
+}
+
+// The same file picked twice in one session: the second time every order of it is a repeat.
+void TestImportCommand::sameFileAgainIsAskedAbout_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("expected"); // the numbers in the table afterwards
+    QTest::addColumn<QString>("summary");     // the count and what follows it
+    QTest::newRow("Yes") << int(Answer::Yes) << QList<int>{1, 2} << "0\nПропущено повторов: 2";
+    QTest::newRow("No") << int(Answer::No) << QList<int>{1, 2, 3, 4}
+                        << "2\nИмпортированы и повторы: 2";
+    QTest::newRow("Cancel") << int(Answer::Cancel) << QList<int>{1, 2}
+                            << "0\nИмпорт отменён: ничего не сохранено.";
+}
+
+void TestImportCommand::sameFileAgainIsAskedAbout()
+{
+    QFETCH(int, answer);
+    QFETCH(QList<int>, expected);
+    QFETCH(QString, summary);
+    const QString path = writeFile(m_folder->filePath("import/orders.txt"),
+        orderFile({orderLine("00001"), orderLine("00002")}));
+    startProgram();
+    importFile(path);
+    QVERIFY2(m_dialogs->errors().isEmpty(), qPrintable(m_dialogs->errors().join('\n')));
+    QVERIFY(m_dialogs->questions().isEmpty());
+
+    m_dialogs->answers << Answer(answer);
+    importFile(path);
+    QVERIFY2(m_dialogs->errors().isEmpty(), qPrintable(m_dialogs->errors().join('\n')));
+    QCOMPARE(m_dialogs->questions(),
+        QStringList{repeatsAsked({{"1", "1234.50", 1}, {"2", "1234.50", 2}})});
+    const QList<test::ScriptedDialogs::Asked> messages = m_dialogs->boxes("message");
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).text, importing::OrderFileCommand::SummaryText + summary);
+    const QList<Doc> stored = tableRecords();
+    QCOMPARE(test::recordNumbers(stored), expected);
+    // Orders 1 and 2, and after No the same two once more behind them.
+    for (int i = 0; i < stored.size(); ++i)
+        QCOMPARE(stored.at(i)["NDOC"].toString(), QString::number(i % 2 + 1));
+    QCOMPARE(list()->unappliedChanges(), 0);
 }
 
 // The amounts in the file have a decimal point. The row with the comma checks that the locale does
@@ -925,10 +1119,7 @@
     QVERIFY2(m_dialogs->errors().isEmpty(), qPrintable(m_dialogs->errors().join('\n')));
     // The table's order again, and the first line again; not the first line.
     QCOMPARE(m_dialogs->questions(),
-        QStringList{importing::OrderFileCommand::RepeatsText
-            + "\n№ 1 от 13.06.2024, сумма 123456789012345.67, строка 2"
-              "\n№ 1 от 13.06.2024, сумма 123456789012345.68, строка 3\n\n"
-            + importing::OrderFileCommand::RepeatsQuestion});
+        QStringList{repeatsAsked({{"1", "123456789012345.67", 2}, {"1", "123456789012345.68", 3}})});
     QCOMPARE(storedAmounts(m_folder->filePath("dbf/ZRN.DBF")),
         QStringList({"123456789012345.67", "123456789012345.68"}));
 }
@@ -985,9 +1176,7 @@
     QVERIFY2(m_dialogs->errors().isEmpty(), qPrintable(m_dialogs->errors().join('\n')));
     // The stored number may carry blanks around it, yet the question shows it as plain 1.
     const QStringList asked = repeat
-        ? QStringList{importing::OrderFileCommand::RepeatsText
-            + "\n№ 1 от 13.06.2024, сумма 1234.50, строка 1\n\n"
-            + importing::OrderFileCommand::RepeatsQuestion}
+        ? QStringList{repeatsAsked({{"1", "1234.50", 1}})}
         : QStringList();
     QCOMPARE(m_dialogs->questions(), asked);
     // The file has a single order. Yes skips it as a repeat and the table keeps its one record;
